The random churn test for map updates checks which lanes exist, but not what they carry. Every lane it announces has the same latency and capacity, and a lane already announced can only be withdrawn. A map that kept outdated values, or merged the two ends wrongly after a later update, would still pass. Let the churn also change what hubs announce about existing lanes, including ends that measured nothing. After every step, check that both pins hold the latency, capacity and cost that follow from the last updates of both ends. Route costs depend on these values.

The churn test keeps two records. `announced` is what the hub records say now, and `given` is what the map was last given of each hub on it. After each step it walks all pairs in `given` and asserts that a lane is on the map exactly when both ends announced it in their last updates. That is a strong check of existence, but it says nothing about the contents of a lane.

The contents could not matter in the present test anyway. `publish` writes a `Latency` of 10000000 and a `Capacity` of 100000000 into every lane of every hub. With identical ends, the slower latency, the lower capacity and the value of either end alone are all the same number. A merge that used only one end would give the right answer by accident.

The churn step has a related gap. When `x` already announces `y`, `announced[x].erase(y)` succeeds and the lane is withdrawn. Otherwise it is inserted. So no hub ever keeps a lane and announces new values for it, although a new measurement of an existing link would produce exactly that. The case where one end's status is newer than what the map was given is therefore exercised only for lanes that appear or disappear.

This matters because a lane's cost comes from its latency and capacity through `CalculateLaneCost`, and route search adds up lane costs. A map that held the right lanes with outdated numbers would choose the wrong routes without any sign of trouble. The lane is also stored on both pins, so a mistake could leave the two directions with different values.

I want the test's own record to hold values, so the sets of peer IDs become maps from peer ID to a small `LaneEnd` with a latency and a capacity. `publish` then copies these two numbers into the hub lane instead of the constants. Since `given` has the same type as `announced`, the test also knows which values the map was last given, and not only which peers.

The expected result needs a model of the merge, which I write as `MergedLane`. It takes the higher latency and the lower capacity. If either latency is zero or below, the result is raised to at least `minUnconfirmedLatency`. If either capacity is zero or below, the larger of the two counts instead, limited to the range from 0 to `maxUnconfirmedCapacity`. The map's header sets these limits to 10 ms and 100000000 bit/s, and using the constants keeps the model tied to them.

A model inside a test can be wrong in the same way as the code it checks, so I do not want it to stand alone. `LaneMerging` already compares lanes on a built map with literal expectations in `c.latency` and `c.capacity`. I keep those literals as the reference and also compare `MergedLane` with them in every case. If somebody changes the merge rules later, the table has to change first, and the model cannot drift away from it unnoticed.

An alternative would be to leave the churn alone and write one scripted test with a few updates in a fixed order. That would be easier to read, but it covers only the orders I think of. The churn already produces late updates, removals, returns and moves of the home hub, so giving its lanes different values tests the contents under all of these together.

Take an example where A announces -3000000 ns and 300000000 bit/s, and B announces 4000000 ns and -1 bit/s. Today neither end can occur in the churn, because both would be published as 10000000 and 100000000. With the new values, the highest latency is 4000000 ns, but A measured nothing, so the lane must have 10 ms. The larger capacity is 300000000, but B measured nothing, so the lane must have 100000000.

Now take A with 4000000 ns and 50000000 bit/s against B with 20000000 ns and 300000000 bit/s. The lane must have 20 ms and 50000000. If A's record then changes to 20000000 ns and 300000000 bit/s, `given` still holds the old values, so the expected lane stays the same even if B is updated in between. Only after A's own update does the expectation become 20 ms and 300000000. Today the same step on an existing lane simply withdraws it.

I draw latencies from -3000000, 4000000 and 20000000 ns, and capacities from -1, 50000000 and 300000000 bit/s. The measured values lie on both sides of each limit, so a limit sometimes changes the result and sometimes does not. Negative values stand for an end without a measurement. For a lane that already exists, the churn now withdraws it or gives it new values with equal chance. A redraw may repeat the old values, which is harmless.

The checks for a single lane belong in one helper, `ExpectLane`, because the table test and the churn need the same ones. It looks at both directions and compares latency, capacity, the cost computed from the expected values, that the cost is not negative, and the peer pointer. These are the checks `LaneMerging` makes now, so nothing there is loosened. The helper reads pins through `MustPin`, which takes no lock, so calling it under the read lock that both tests already hold is safe.

In the churn, the assertion on existence stays as it is and comes first, so a missing lane is still reported as such. Values are compared only when both ends announced the lane. Since `ExpectLane` covers both directions, I call it once per pair, when `a` sorts before `c`. The trace names the direction next to the step number, and the existing `HasFailure()` exit still ends the run after the first bad step.

The extra draws change the sequence that seed 81 produces, so the run follows a different path than before. That is acceptable, because the test relies on rules that hold after any step and not on a particular history. More lanes will probably be present on average, since an existing one is no longer always withdrawn when picked. The extra comparisons cost some time over 3000 steps, but with 24 hubs that should be small. The sets are gone, so the include for `std::set` gives way to those for `std::map` and the algorithms the model uses.

@@ -1,6 +1,7 @@
 // Map updates from hub records.
+#include <algorithm>
+#include <map>
 #include <random>
-#include <set>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,43 @@
 using testmap::MustPin;
 using testmap::StateOf;
 using std::chrono::milliseconds;
+
+// What one end announces about a lane, or what the map makes of both ends.
+struct LaneEnd {
+  int64_t latency = 0;  // nanoseconds
+  int64_t capacity = 0;
+};
+
+// The values the map must give a lane with these ends: the higher latency and
+// the lower capacity. An end at or below zero measured nothing: the latency
+// then has a floor, and the other end's capacity counts up to a limit.
+LaneEnd MergedLane(const LaneEnd& a, const LaneEnd& b) {
+  LaneEnd m{std::max(a.latency, b.latency), std::min(a.capacity, b.capacity)};
+  if (a.latency <= 0 || b.latency <= 0) {
+    m.latency = std::max<int64_t>(m.latency, minUnconfirmedLatency.count());
+  }
+  if (a.capacity <= 0 || b.capacity <= 0) {
+    m.capacity = std::clamp<int64_t>(std::max(a.capacity, b.capacity), 0, maxUnconfirmedCapacity);
+  }
+  return m;
+}
+
+// Both pins hold the lane between them with the wanted values and the cost
+// that follows from them. REQUIRES: the map lock.
+void ExpectLane(const MapPtr& m, const std::string& a, const std::string& b, const LaneEnd& want) {
+  const std::chrono::nanoseconds latency(want.latency);
+  for (const auto& [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
+    SCOPED_TRACE(x + "-" + y);
+    const auto& lanes = MustPin(m, x)->ConnectedTo;
+    ASSERT_EQ(lanes.count(y), 1u);
+    const Lane& lane = lanes.at(y);
+    EXPECT_EQ(lane.Latency, latency);
+    EXPECT_EQ(lane.Capacity, want.capacity);
+    EXPECT_EQ(lane.Cost, CalculateLaneCost(latency, want.capacity));
+    EXPECT_GE(lane.Cost, 0);
+    EXPECT_EQ(lane.Pin, MustPin(m, y).get());
+  }
+}
 
 TEST(UpdateTest, HubWithoutStatusOrInfoIsIgnored) {
   Builder b;
@@ -81,16 +119,12 @@
     b.Announce("B", "A", c.latB, c.capB);
     auto m = b.Build();
     std::shared_lock l(m->Mutex());
-    for (auto [x, y] : {std::pair{"A", "B"}, std::pair{"B", "A"}}) {
-      auto& lanes = MustPin(m, x)->ConnectedTo;
-      ASSERT_EQ(lanes.count(y), 1u);
-      const Lane& lane = lanes.at(y);
-      EXPECT_EQ(lane.Latency, c.latency);
-      EXPECT_EQ(lane.Capacity, c.capacity);
-      EXPECT_EQ(lane.Cost, CalculateLaneCost(c.latency, c.capacity));
-      EXPECT_GE(lane.Cost, 0);
-      EXPECT_EQ(lane.Pin, MustPin(m, y).get());
-    }
+    const LaneEnd want{std::chrono::nanoseconds(c.latency).count(), c.capacity};
+    ExpectLane(m, "A", "B", want);
+    // The table also holds the model of the churn test to these values.
+    const LaneEnd merged = MergedLane({c.latA * 1000000, c.capA}, {c.latB * 1000000, c.capB});
+    EXPECT_EQ(merged.latency, want.latency);
+    EXPECT_EQ(merged.capacity, want.capacity);
   }
 }
 
@@ -470,13 +504,15 @@
 // Random churn: hubs change the lanes they announce, the map hears of some
 // changes late or never, hubs go and come back, the home hub moves. After
 // every step the map holds exactly the lanes that both ends announced in
-// their last updates, paired, with exact distances.
+// their last updates, with the values merged from those updates, paired, with
+// exact distances.
 TEST(UpdateTest, ChurnKeepsLanesPairedAndDistancesExact) {
   constexpr int kHubs = 24, kSteps = 3000;
   std::mt19937 rng(81);
   Builder b;
   std::vector<std::string> ids;
-  std::map<std::string, std::set<std::string>> announced;  // by the records now
+  using Ends = std::map<std::string, LaneEnd>;  // by peer ID
+  std::map<std::string, Ends> announced;        // by the records now
   for (int i = 0; i < kHubs; ++i) {
     ids.push_back(fmt::format("C{:02}", i));
     b.Hub(ids.back());
@@ -486,17 +522,26 @@
     std::lock_guard g(*h);
     auto st = std::make_shared<hub::Status>(*h->Status);
     st->Lanes.clear();
-    for (const auto& peer : announced[id]) {
+    for (const auto& [peer, end] : announced[id]) {
       auto l = std::make_shared<hub::Lane>();
       l->ID = peer;
-      l->Latency = 10000000;
-      l->Capacity = 100000000;
+      l->Latency = end.latency;
+      l->Capacity = end.capacity;
       st->Lanes.push_back(l);
     }
     h->Status = st;
   };
   // What the map was last given of each hub on it.
-  std::map<std::string, std::set<std::string>> given;
+  std::map<std::string, Ends> given;
+  // Values on both sides of the limits; below zero nothing was measured.
+  auto pickEnd = [&] {
+    constexpr int64_t latencies[] = {-3000000, 4000000, 20000000};
+    constexpr int64_t capacities[] = {-1, 50000000, 300000000};
+    LaneEnd end;
+    end.latency = latencies[rng() % 3];
+    end.capacity = capacities[rng() % 3];
+    return end;
+  };
   auto m = Map::New("test", false);
   m->SetLocationSource(std::make_shared<testmap::StubLocations>());
   auto pick = [&] { return ids[rng() % ids.size()]; };
@@ -507,7 +552,13 @@
     if (op < 45) {
       const std::string y = pick();
       if (y == x) continue;
-      if (!announced[x].erase(y)) announced[x].insert(y);
+      // A lane announced already is withdrawn or gets new values.
+      Ends& ends = announced[x];
+      if (ends.count(y) && rng() % 2 == 0) {
+        ends.erase(y);
+      } else {
+        ends[y] = pickEnd();
+      }
       publish(x);
     } else if (op < 85) {
       m->UpdateHub(b.Get(x));
@@ -525,8 +576,12 @@
     for (const auto& [a, as] : given) {
       for (const auto& [c, cs] : given) {
         if (a == c) continue;
-        const bool want = as.count(c) && cs.count(a);
+        const auto there = as.find(c);
+        const auto back = cs.find(a);
+        const bool want = there != as.end() && back != cs.end();
         ASSERT_EQ(MustPin(m, a)->ConnectedTo.count(c) == 1, want) << a << "-" << c;
+        // Once per pair: both directions are checked together.
+        if (want && a < c) ExpectLane(m, a, c, MergedLane(there->second, back->second));
       }
     }
     if (HasFailure()) break;
